ZQLoadBmp returns null for 16 and 32-bit BMP files whose header gives the place of the colour channels as bit masks (compression value 3), although their pixels are stored uncompressed. This is the usual way to store 5-6-5 pixels, and many writers that use the longer information headers save 32-bit pictures with alpha this way. Such files should load like other pictures, with the load flags honoured. A 32-bit picture takes its alpha from the alpha mask and is fully opaque when there is none. Files with unusable masks should still give null. Pictures that load today must not change.

ParseHeader refuses any file whose compression field is not 0. That is right for run-length data, but the value 3 does not mean compression in the usual sense. It marks raw 16 or 32-bit pixels whose red, green and blue positions are given by three 32-bit masks. The rows have the same size, padding and order as in a plain file, so only the position of the channels differs.

The gap is awkward because the code already makes room for longer information headers. Its comment speaks of 108 or 124 bytes, and those are the headers that often come with masks, above all for 32-bit pictures with alpha. So a file can pass the header size check in principle and still be refused over the compression field. The other common case is 5-6-5 data, which matches the engine's own RGB565 pixel format and can be expressed in a 16-bit BMP only through masks.

I could recognise a few fixed sets of masks, such as 5-6-5 and the usual blue-first 32-bit order, and send them to the loops in ConvertRow. That would be fast, but it would turn away red-first files for no good reason, and it would spread a second condition through the tight loops. I prefer a separate row function that works with any contiguous mask. It costs a few operations more per pixel, but only for files that do not load at all today.

The position of the masks in the file is the first detail to settle. With a 40-byte information header they follow the header as 12 extra bytes. In a header of 52 bytes or more they are part of the header, at the same offset, and from 56 bytes on an alpha mask follows them. In both cases they start exactly where the fixed header read ends. ParseHeader can therefore treat a masked 40-byte header as one of 52 bytes, and the palette end, the pixel gap and the size check all follow from that. A masked header of 41 to 51 bytes cannot hold the three masks, so it gives null.

I keep nHeaderGap as the full distance from the classic header to the palette, and nMaskBytes as the part of it that holds masks. The loader reads nMaskBytes first and then skips the difference. For a plain file nMaskBytes is 0, so it skips the same nHeaderGap bytes as before and never calls ReadMasks.

A 2 x 2 picture with 16-bit pixels, a 40-byte header and 5-6-5 masks shows the arithmetic. Its pixels start at offset 66 and take 8 bytes, so the file has 74 bytes. Today the compression value 3 makes ParseHeader return false and the caller gets null. With the new lines nInfoSize becomes 52, nHeaderGap is 12 and nMaskBytes is 12, so nothing is left to skip after the masks. The palette end is 66, which equals the pixel offset, and the pixel gap is 0. A green pixel 0x07E0 with the green mask 0x07E0 has its top mask bit at position 10, so the shift is 3 and the channel value is 0xFC. Convert should then pack this as 0x07E0 again when RGB565 is requested.

Each channel is aligned so that the top bit of its mask lands on bit 7. Wider channels lose their lowest bits, and narrower ones get zeros below. I considered stretching narrow channels over the full range 0 to 255, but plain 16-bit rows probably leave the low bits at zero too, and a 5-5-5 picture should not change its colours depending on whether its writer spelled out the masks. The aligned values then go through Convert with the same colour flags that ConvertRow receives, so grayscale and the other colour steps should work without further code.

Alpha needs more care, because alignment alone would never make an alpha channel of five bits or fewer opaque. A 2-bit alpha of 3 would align to 192 and give 24 instead of 32. I therefore treat a pixel whose alpha bits are all set as 255. A missing alpha mask is 0, and no bits at all also count as all set, so such a picture becomes opaque without a special case. Filling the plane matters, because ZQBITMAP::Create documents the contents of a new bitmap as undefined.

For the 32-bit case, take a 124-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10 20 30 80 in hexadecimal. The value is 0x80302010, which gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. The alpha plane receives 0x80 >> 3, which is 16. The present lines return null for this file as well.

Masks come from the file, so ReadMasks has to check them. A colour mask of 0 is refused, because the header then fails to describe the picture. A mask with a hole in it, such as 0x7C10, is refused too, since a single shift cannot gather its bits. In a 16-bit picture any mask that reaches above 0xFFFF is refused. Overlapping masks are odd but harmless, so they pass. Compression 3 with any bit count other than 16 or 32 stays refused in ParseHeader, as do run-length codings.

For callers, the bitmap stock and the fuzz harness both call ZQLoadBmp with a stream and flags, and neither the signature nor the meaning of null changes. The documented promise that compressed files give null also holds, since these pixels are not compressed. The comment about longer headers says that they are skipped, which is no longer the whole truth, so it has to mention the masks.

Tests should pin down the 74-byte 5-6-5 file, and the same file cut short by one byte, which must give null. They should also cover a 32-bit file in red-first order, one with a 124-byte header and partial alpha, and one with a 40-byte header whose alpha plane must be 32 everywhere. A zero colour mask, a mask with a hole and a 24-bit file with compression 3 should each give null. A 5-5-5 picture stored once plainly and once with masks should produce equal pixels. The existing cases for plain pictures guard the untouched path.

@@ -8,6 +8,13 @@
 #include <new>
 
 static const int BMP_HEADER_BYTES = 52; // after "BM": file header rest + information header
+static const DWORD BMP_BITFIELDS = 3;   // compression: plain pixels, channels placed by masks
+
+// Where a channel lies in a pixel value.
+struct BMPCHANNEL {
+    DWORD nMask; // neighbouring bits; 0: the picture has no such channel
+    int nShift;  // to the right, brings the mask's top bit to bit 7; negative: to the left
+};
 
 // The fields of the header that the reader uses.
 struct BMPHEADER {
@@ -17,7 +24,9 @@
     DWORD nCompression;
     int nPaletteEntries; // read after the header (bit counts up to 8)
     int nRowBytes;       // pixel bytes of a row with its padding
-    int nHeaderGap;      // bytes of a longer information header, before the palette
+    int nHeaderGap;      // bytes of a longer information header or masks, before the palette
+    int nMaskBytes;      // the first bytes of that gap, when they hold channel masks; else 0
+    BMPCHANNEL aChannels[4]; // red, green, blue, alpha; set only when there are masks
     int nPixelGap;       // bytes between the palette and the pixel data
 };
 
@@ -49,7 +58,9 @@
     h.nBits = p[26] | p[27] << 8;
     h.nCompression = Le32(p + 28);
     DWORD nColorsUsed = Le32(p + 44);
-    if (h.nCompression != 0)
+    // Masks place the channels of 16 and 32-bit pixels only.
+    if (h.nCompression != 0 &&
+        !(h.nCompression == BMP_BITFIELDS && (h.nBits == 16 || h.nBits == 32)))
         return false;
     if (h.nBits != 4 && h.nBits != 8 && h.nBits != 16 && h.nBits != 24 && h.nBits != 32)
         return false;
@@ -67,10 +78,20 @@
     }
     h.nRowBytes = RowBytes(h.nWidth, h.nBits);
     // Newer writers use longer information headers (108 or 124 bytes) and may leave a gap
-    // before the pixels; both are skipped. Classic files have neither.
+    // before the pixels; both are skipped, except for channel masks. Classic files have neither.
     DWORD nInfoSize = Le32(p + 12), nPixelOffset = Le32(p + 8);
     if (nInfoSize < 40 || nInfoSize > 1024)
         return false;
+    h.nMaskBytes = 0;
+    if (h.nCompression == BMP_BITFIELDS) {
+        // Three masks follow a classic header; longer ones contain them at the same place,
+        // from 56 bytes on with an alpha mask.
+        if (nInfoSize == 40)
+            nInfoSize = 52;
+        if (nInfoSize < 52)
+            return false;
+        h.nMaskBytes = nInfoSize < 56 ? 12 : 16;
+    }
     h.nHeaderGap = int(nInfoSize - 40);
     int64_t nPaletteEnd = 14 + int64_t(nInfoSize) + 4 * int64_t(h.nPaletteEntries);
     h.nPixelGap = nPixelOffset > nPaletteEnd && nPixelOffset < DWORD(nFileSize)
@@ -147,6 +168,51 @@
     }
 }
 
+// Reads the channel masks. False when a colour has none, or when a mask has a hole or
+// reaches beyond the pixel.
+static bool ReadMasks(ZQFILESTREAM* pStream, BMPHEADER& h)
+{
+    BYTE aMasks[16] = {0}; // an alpha mask that is not in the file stays 0
+    if (theFileSystem->Read(pStream, aMasks, unsigned(h.nMaskBytes)) != h.nMaskBytes)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        DWORD nMask = Le32(aMasks + 4 * i);
+        DWORD nLowestBit = nMask & (~nMask + 1);
+        if ((i < 3 && nMask == 0) || (nMask & (nMask + nLowestBit)) != 0 ||
+            (h.nBits == 16 && nMask > 0xFFFF))
+            return false;
+        h.aChannels[i].nMask = nMask;
+        h.aChannels[i].nShift = -7;
+        for (; nMask > 1; nMask >>= 1)
+            h.aChannels[i].nShift++;
+    }
+    return true;
+}
+
+// A channel of the pixel value v as 8 bits; the low bits of a narrow channel are 0.
+static int Channel(DWORD v, const BMPCHANNEL& c)
+{
+    v &= c.nMask;
+    return int(c.nShift >= 0 ? v >> c.nShift : v << -c.nShift);
+}
+
+// Converts one row of 16 or 32-bit pixels whose channels are placed by masks.
+static void ConvertMaskedRow(const BYTE* pIn, const BMPHEADER& h, DWORD nLoadFlags, ZQPIXEL* pRow,
+                             BYTE* pAlphaRow)
+{
+    const BMPCHANNEL* c = h.aChannels;
+    const int nPixelBytes = h.nBits / 8;
+    for (int x = 0; x < h.nWidth; x++, pIn += nPixelBytes) {
+        DWORD v = nPixelBytes == 2 ? DWORD(pIn[0] | pIn[1] << 8) : Le32(pIn);
+        pRow[x] = Convert(nLoadFlags, Channel(v, c[0]), Channel(v, c[1]), Channel(v, c[2]));
+        if (pAlphaRow) {
+            // All bits set is opaque at any width, and so is a picture without an alpha mask.
+            int a = (v & c[3].nMask) == c[3].nMask ? 255 : Channel(v, c[3]);
+            pAlphaRow[x] = BYTE(a > 250 ? 32 : a >> 3);
+        }
+    }
+}
+
 // Passes over n bytes of the stream.
 static bool Skip(ZQFILESTREAM* pStream, int n)
 {
@@ -188,8 +254,9 @@
     nLoadFlags &= ~LOAD_COLORCORRECT;
     const DWORD nColourFlags = nLoadFlags & (LOAD_FORMAT_MASK | LOAD_COLOR_STEPS);
     ZQPIXEL aPalette[256] = {0};
-    if (!Skip(pStream, h.nHeaderGap) || !ReadPalette(pStream, h, nColourFlags, aPalette) ||
-        !Skip(pStream, h.nPixelGap))
+    if ((h.nMaskBytes > 0 && !ReadMasks(pStream, h)) ||
+        !Skip(pStream, h.nHeaderGap - h.nMaskBytes) ||
+        !ReadPalette(pStream, h, nColourFlags, aPalette) || !Skip(pStream, h.nPixelGap))
         return nullptr;
     std::unique_ptr<ZQBITMAP> pBmp(ZQBITMAP::Create(h.nWidth, h.nHeight, h.nBits == 32));
     if (!pBmp)
@@ -206,8 +273,11 @@
             memset(pIn.get() + (nRead > 0 ? nRead : 0), 0,
                    size_t(h.nRowBytes - (nRead > 0 ? nRead : 0)));
         size_t nRow = size_t(y) * size_t(h.nWidth);
-        ConvertRow(pIn.get(), h, aPalette, nColourFlags, pBmp->pData + nRow,
-                   pBmp->pAlpha ? pBmp->pAlpha + nRow : nullptr);
+        BYTE* pAlphaRow = pBmp->pAlpha ? pBmp->pAlpha + nRow : nullptr;
+        if (h.nMaskBytes > 0)
+            ConvertMaskedRow(pIn.get(), h, nColourFlags, pBmp->pData + nRow, pAlphaRow);
+        else
+            ConvertRow(pIn.get(), h, aPalette, nColourFlags, pBmp->pData + nRow, pAlphaRow);
     }
     if ((nLoadFlags & LOAD_DOUBLE) && !ZQDoubleBitmap(pBmp.get()))
         return nullptr;
